A tube whose path has type Linear loses its corners. Its rings sit at even distances along the whole length, so a bend usually falls between two rings and the pipe takes a short cut past it. On paths longer than 47.5 units the rings spread out and the cut grows.

Please make such a tube pass through every control point of its path, with points that practically coincide counting as one. Ring and triangle counts may change for these tubes, and may exceed 96 rings when the corners alone need more. Tubes along Catmull-Rom paths must keep their present rings.

The Tube case computes one ring count for the whole path, `ceil(length / kTubeStep) + 1` clamped to between 2 and `kTubeMostRings`, and places the rings at equal shares of the length. Only the two ends are certain to get a ring. Nothing in that case asks the spline where its control points are or how they are joined, so whether a corner gets a ring is a matter of luck.

For a Catmull-Rom path that is reasonable, because the curve bends gradually and a ring every half unit follows it closely. For a Linear path the whole turn happens at one point. If that point lies between two rings, the tube wall runs straight from one ring to the next and the corner is cut off.

Take a Linear path through (0, 0, 0), (1.2, 0, 0) and (1.2, 0, 2), with both objects unrotated, unscaled and at the origin. Its length is 3.2, so the present code makes 8 rings about 0.457 apart. The third ring is at 0.914 and the fourth at 1.371, while the corner is at 1.2. The pipe therefore goes directly from (0.914, 0, 0) to about (1.2, 0, 0.171) and never reaches (1.2, 0, 0).

The effect grows with length, because the count stops at 96. Two legs of 50 units at a right angle give 95 gaps of about 1.053, and the corner at 50 falls exactly midway between two rings. The centre line then misses the corner by roughly 0.37 units, which is easy to see on a thin pipe.

Lowering `kTubeStep` or raising `kTubeMostRings` would only shrink the error, and every tube would pay for it in triangles. Moving the nearest even ring onto each corner keeps the count, but it fails when two corners share the same nearest ring, and it leaves uneven gaps on either side. I prefer to treat the corners as fixed stops and divide each stretch between two stops evenly. Every corner then has a ring by construction, and the spacing within a stretch stays regular.

The stops come from the spline's public members. `type()` says whether the points are joined straight, and `points()` holds them in the spline object's local space. I convert them with `LocalToWorld` before measuring, because `length()` and `PointAtDistance` work in world units, and a scaled path object would otherwise put the stops at the wrong distances. On an open path the last point is the end itself, so it must not be entered twice. On a closed path it is a real corner, since the path continues from it back to the first point. Comparing each distance with the total length handles both without a separate check of `closed()`.

Control points can also coincide. Two rings at the same place would leave the tube with a segment of no length, and probably with no usable direction there. I therefore skip a corner that lies within a thousandth of a unit of the previous stop or of the end. The remaining ring is at most that far away, which is invisible.

The ring limit needs care, because rounding up per stretch can add almost one piece for each stretch. I lower the limit on the overall number of pieces to `kTubeMostRings` minus the number of stretches, but never below 1. With one stretch that is 95 pieces, the same as 96 rings today. With more stretches the total still stays within 96 rings, until the corners alone need more. A path of 200 distinct points gets 200 rings, one for each point, and I accept that because dropping corners would bring the problem back. A small slack before `ceil` keeps float rounding from adding a ring to a stretch that already divides evenly.

With these rules the first example has stops at 0, 1.2 and 3.2. The overall count is 7 pieces. The first stretch gets `ceil(2.625)`, which is 3, and the second gets `ceil(4.375)`, which is 5, so there are 9 rings spaced 0.4 apart and the fourth is on the corner. The path of two 50-unit legs gets 94 pieces, 47 for each leg, which makes 95 rings with one at distance 50.

A Catmull-Rom path, or an open Linear one with only two points, has a single stretch from 0 to the full length. The piece count is then the old ring count minus one, and the distances are the same shares of the length, so its ring centres do not change. A missing path or one of zero length still passes an empty list to `shape_meshes::Tube`. What does change for callers is the triangle count of cornered tubes, which the debug label shows through `triangleCount()`. I leave the decision about when to rebuild a mesh alone, and code that switches a spline's type after its tube has been built should be checked separately.

A test should build the L-shaped path above with type Linear and check that some ring is centred on (1.2, 0, 0), for instance by averaging the vertices of each ring. It should do the same for the last point of a closed path and for a path object with a scale other than one. Further cases are a repeated control point, which must still give a usable mesh, a long path with a few corners, which must stay within 96 rings, and a Catmull-Rom path through the same points, whose vertex count should equal what it gives today.

@@ -2,15 +2,18 @@
  * Keeps the list of active shapes and builds each shape's mesh on demand. Activation and
  * deactivation add a shape to the list and take it off, and Shown hands the list out. DrawnMesh
  * compares the current kind, size and path with those of the last build and makes a new mesh only
- * when they differ.
+ * when they differ. The rings of a tube are spread evenly along its path; where the path joins its
+ * points straight, each point gets a ring too, so that the tube does not cut the corners.
  */
 #include "engine/render/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/anim/Spline.h"
+#include "engine/math/SampledPath.h"
 #include "engine/render/ShapeMeshes.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/EnabledList.h"
@@ -21,14 +24,65 @@
 namespace {
 const ComponentRegistrar<Shape> registerShape;
 
-// World length between the rings of a tube, and the most rings one has.
+// World length between the rings of a tube, and the most rings one has unless its corners alone
+// need more.
 constexpr float kTubeStep = 0.5f;
 constexpr int kTubeMostRings = 96;
+// Corners closer than this along the path share one ring.
+constexpr float kTubeCornerGap = 1e-3f;
+// The part of a piece that rounding may add to a stretch without giving it one more ring.
+constexpr float kTubePieceSlack = 1e-3f;
 
 EnabledList<Shape>& Registry() {
   // Made on first use, so it does not depend on the order in which static objects are initialised.
   static EnabledList<Shape> shapes;
   return shapes;
+}
+
+// The distances along the path that must get a ring: its two ends and, when its points are joined
+// straight, the points between them. A Catmull-Rom curve has no corners to keep.
+std::vector<float> TubeStops(const Spline& spline) {
+  const float length = spline.length();
+  std::vector<float> stops{0.0f};
+  if (spline.type() == PathType::Linear) {
+    const SceneObject& place = spline.sceneObject();
+    const std::vector<Vec3>& points = spline.points();
+    float distance = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      // Measured in the world, like the spline's length.
+      distance += Vec3::Distance(place.LocalToWorld(points[i - 1]), place.LocalToWorld(points[i]));
+      // The last point of an open path is its end, added below; on a closed path it is a corner.
+      if (distance - stops.back() > kTubeCornerGap && length - distance > kTubeCornerGap) stops.push_back(distance);
+    }
+  }
+  stops.push_back(length);
+  return stops;
+}
+
+// The ring centres of a tube along the path, in the shape's space; none for a path of no length.
+std::vector<Vec3> TubeCentres(const SceneObject& shapeObject, const Spline& spline) {
+  std::vector<Vec3> centres;
+  const float length = spline.length();
+  if (!(length > 0.0f)) return centres;
+  const std::vector<float> stops = TubeStops(spline);
+  // Each stretch between two stops rounds its pieces up, so the limit leaves room for that.
+  const int stretches = static_cast<int>(stops.size()) - 1;
+  const int mostPieces = std::max(kTubeMostRings - stretches, 1);
+  // A length of 3.2 gives ceil(6.4) = 7 pieces, which make 8 rings when there are no corners.
+  const int pieces = std::clamp(static_cast<int>(std::ceil(length / kTubeStep)), 1, mostPieces);
+  centres.push_back(shapeObject.WorldToLocal(spline.PointAtDistance(0.0f)));
+  for (std::size_t s = 1; s < stops.size(); ++s) {
+    const float from = stops[s - 1];
+    const float stretch = stops[s] - from;
+    const float wanted = static_cast<float>(pieces) * (stretch / length);
+    const int cuts = std::max(static_cast<int>(std::ceil(wanted - kTubePieceSlack)), 1);
+    for (int i = 1; i <= cuts; ++i) {
+      // Ends at exactly 1, so the stop itself gets a ring.
+      const float share = static_cast<float>(i) / static_cast<float>(cuts);
+      centres.push_back(shapeObject.WorldToLocal(spline.PointAtDistance(from + share * stretch)));
+    }
+  }
+  return centres;
 }
 
 }  // namespace
@@ -81,24 +135,10 @@
     case ShapeKind::Cylinder: made = shape_meshes::Cylinder(size.x, size.y); break;
     case ShapeKind::Sphere: made = shape_meshes::Sphere(size.x); break;
     case ShapeKind::Capsule: made = shape_meshes::Capsule(size.x, size.y); break;
-    case ShapeKind::Tube: {
-      std::vector<Vec3> points;
-      if (spline && spline->length() > 0.0f) {
-        const float length = spline->length();
-        // A length of 3.2 gives ceil(6.4) + 1 = 8 rings. From 47.5 on the count stays at 96 and
-        // the rings move further apart.
-        const int rings = std::clamp(static_cast<int>(std::ceil(length / kTubeStep)) + 1, 2, kTubeMostRings);
-        for (int i = 0; i < rings; ++i) {
-          // Runs from exactly 0 to 1, so both ends of the curve get a ring; the minimum of two
-          // rings keeps the divisor above zero.
-          const float share = static_cast<float>(i) / static_cast<float>(rings - 1);
-          points.push_back(sceneObject().WorldToLocal(spline->PointAtDistance(share * length)));
-        }
-      }
-      // With no path, or one of zero length, the point list is empty here.
-      made = shape_meshes::Tube(points, size.x);
+    case ShapeKind::Tube:
+      // With no path, or one of zero length, the list of centres is empty.
+      made = shape_meshes::Tube(spline ? TubeCentres(sceneObject(), *spline) : std::vector<Vec3>{}, size.x);
       break;
-    }
     case ShapeKind::Mesh: break;
   }
   built_ = std::move(wanted);
